The copy tests can only copy the picture in the first box, because the shared step that drives the command always presses that box. A copy command that ignored which picture was pressed, or ignored the page on display, would still pass in a folder of BMP pictures. Please let a copy test choose the box it presses. Add coverage for copying from a later box, for copying from page two, and for two copies in a row from different boxes. Existing copy tests should keep working as they are written.

The helper `copyTo` is the step that drives the copy command in `CopyTest`. It opens the browser if the test has not done so, queues the save dialog's answer, presses a box and triggers `mnuFileCopy`. The press is written as `pressBox(0)`, so whatever folder a test prepares, the picture it copies is the one in the first box. `source()` has the same limit, since it returns the path of `p000.bmp` and nothing else.

That leaves a gap in what the helper can prove. The press is there to select the picture that the command works on, as the helper's own comment says, but with box 0 on page 1 the selected picture is also the first one in the folder. A command that always took the first picture would give the same file and the same dialog request. The user would then get a copy of the wrong picture without any error, which is a bad way for a copy to fail.

I give `copyTo` a second parameter, `box`, with a default of 0, and pass it to `pressBox`. Calls that pass only the chosen path still press box 0. A separate helper for other boxes would have to repeat the queued answer, the popup check and the trigger, and the two could drift apart. Pressing the box in each test instead would scatter the order of those steps, which matters because the answer must be queued before the menu action runs. `source()` gets an index in the same way, also defaulting to 0, and builds the name with three digits, as `writePictures` does.

Two examples show the difference. With three pictures in the folder, `copyTo` can at present only press box 0, so the dialog starts on `p000.bmp`. With `box` set to 2 it presses the third box, and the dialog should start on `source(2)`, which ends in `/p002.bmp`. With nineteen pictures and page 2 on display, box 0 holds picture 18, because a page has eighteen boxes. The expected path is then `source(18)`, ending in `/p018.bmp`, while a command that used the box number alone would offer `/p000.bmp`.

Both of these tests check the dialog's `initialName` as well as the copied bytes. The name shows which picture the command selected, and the bytes show that the same picture was written to the chosen path. Each picture made by the fixture has a ring in a colour of its own, so the files of two different pictures never match. The page-two case needs no new parameter, because the test can turn the page itself before it calls the helper.

The third test copies box 0 and then box 1 in one window. It pins down that the second copy follows the second press and does not keep the earlier selection. It also makes real use of the helper's reset of `popups`: the record must hold exactly one entry after each press, so without `popups.clear()` the second call would stop at its assertion. The comment there speaks of a further call as something that would happen, and I put it in the present tense now that a test does it.

I use different boxes for those two presses on purpose. The browser treats a second quick press on the same box as a double click, and that probably opens the editor instead of the menu. Two copies from one box would therefore depend on timing, which is not what this test is about. The two copies also go to different names in `target`, so no duplicate question should come up, and the test checks that no message was shown.

I leave out a press on an empty box. The helper asserts that exactly one popup was recorded, and an empty box probably opens none, so that case would need a different step. The program itself does not change: the new tests only state what the copy command should already do, namely act on the picture whose menu was opened.

@@ -40,10 +40,15 @@
 class CopyTest : public BrowserTest {
 protected:
     QTemporaryDir target;
-    QString source() const { return t.programFolder() + "/p000.bmp"; }
-
-    // Opens the browser on one picture and chooses copy from its menu, the save dialog answering `chosen`.
-    void copyTo(const std::optional<QString>& chosen)
+    // Picture i as writePictures names it.
+    QString source(int i = 0) const
+    {
+        return t.programFolder() + QStringLiteral("/p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Opens the browser on one picture and chooses copy from the menu of box `box` of the page on
+    // display, the save dialog answering `chosen`.
+    void copyTo(const std::optional<QString>& chosen, int box = 0)
     {
         // A test that needs another source writes it and opens the browser before calling this,
         // and the step is then skipped.
@@ -55,8 +60,8 @@
         // optional stands for a cancelled dialog.
         t.dialogs.saveAnswers.push_back(chosen ? std::optional<SaveAnswer>(SaveAnswer{*chosen, 1}) : std::nullopt);
         // The press brings up the popup menu and selects the picture that the command works on.
-        // The record is emptied below so that a further call would again find exactly one popup.
-        pressBox(0);
+        // The record is emptied below so that a further call again finds exactly one popup.
+        pressBox(box);
         ASSERT_EQ(popups.size(), 1u);
         popups.clear();
         ui().mnuFileCopy->trigger();
@@ -74,6 +79,28 @@
     EXPECT_EQ(r.initialName, source());
     EXPECT_EQ(bytesOf(target.filePath("a.bmp")), bytesOf(source()));
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(CopyTest, FromALaterBoxThePressedPictureIsCopied)
+{
+    writePictures(t.programFolder(), 3);
+    open();
+    copyTo(target.filePath("a.bmp"), 2);
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(t.dialogs.saveRequests[0].initialName, source(2));
+    EXPECT_EQ(bytesOf(target.filePath("a.bmp")), bytesOf(source(2)));
+}
+
+TEST_F(CopyTest, FromPageTwoThePressedPictureIsCopied)
+{
+    // Box 0 on page 2 is picture 18; an index that ignored the page would copy p000.bmp.
+    writePictures(t.programFolder(), 19);
+    open();
+    click(ui().page[1]);
+    copyTo(target.filePath("a.bmp"));
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(t.dialogs.saveRequests[0].initialName, source(18));
+    EXPECT_EQ(bytesOf(target.filePath("a.bmp")), bytesOf(source(18)));
 }
 
 TEST_F(CopyTest, OverAnExistingNameAsksAndOkReplaces)
@@ -172,6 +199,19 @@
     EXPECT_TRUE(QFile::exists(target.filePath("c.png")));
 }
 
+TEST_F(CopyTest, ASecondCopyTakesThePictureOfTheSecondPress)
+{
+    writePictures(t.programFolder(), 2);
+    open();
+    // Different boxes, because a second quick press on the same one counts as a double click.
+    copyTo(target.filePath("a.bmp"), 0);
+    copyTo(target.filePath("b.bmp"), 1);
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(bytesOf(target.filePath("a.bmp")), bytesOf(source(0)));
+    EXPECT_EQ(bytesOf(target.filePath("b.bmp")), bytesOf(source(1)));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 class BackgroundTest : public BrowserTest {
 protected:
     // Box k's background and its enclosed square (mode 0 repaints both) and its ring (never).
